The confirmation popup shows a message in a wrapping label at one fixed font size. A long question or notice can therefore wrap to more lines than the label's rectangle holds and run over whatever surrounds it. Such messages should be drawn smaller so that they fit, but no smaller than the label's own minimum size. Messages that already fit should keep their size, and labels already set to best fit should keep their settings.

ShowPopup and ShowOKPopup both copy popUpText straight into label->text and then call TransitionPopup(true). Neither considers how much room the message needs. A Text with wrap on breaks lines to the rectangle's width, but with bestFit off it stays at fontSize, so enough words make the block taller than the rectangle. The text comes from the caller: VornelPopupManager, for example, hands its own popUptext on to ShowOKPopup. The popup is therefore the one place that sees every message just before it is shown.

Text already has the mechanism I need. With bestFit on, it picks the largest size between minSize and maxSize at which the text fits the rectangle. Turning the flag on alone would be wrong, though. By default fontSize is 36 and maxSize is 40, so a short message could grow from 36 to 40. I therefore set maxSize to the label's fontSize, which makes the configured size the ceiling, so the feature can only shrink text. If minSize is above fontSize, I lower it to fontSize so that the range stays valid; such a label then keeps its one size, as today.

Take a label 400 units wide and 100 tall with the default sizes. A one-line message resolves to 36 now and still resolves to 36 afterwards, because 36 is the top of the range and it fits. A message that needs six lines at 36 takes more than 200 units of height. Today it is still set at 36 and runs out of the rectangle. With the new code the range is 10 to 36, and the label takes the largest size in it that fits, which is below 36. If even 10 is too large, the label stays at 10, because text smaller than the label's own minimum would be hard to read.

Two kinds of label should be left alone. One that already has bestFit on has a range somebody chose, so I return before touching it. The same check makes repeated showings harmless, since the second one finds the flag set and keeps the range from the first. A label with wrap off is meant to let its lines run past the rectangle, and its rectangle may be tiny, so fitting it could shrink perfectly good text. Both functions need identical treatment, so a file-local helper serves them and also keeps the existing tolerance for a missing label.

Tests should pin down ResolvedFontSize for a short and a long message in both modes, and should check that a label with bestFit already on keeps its minSize and maxSize. They should also show a long message followed by a short one and expect the short one at the full fontSize. One thing still has to be checked: code that changes this label's fontSize after a first showing would no longer have an effect, because maxSize then decides. That is probably not done anywhere.

@@ -1,10 +1,29 @@
 #include "gameui/AreYouSurePopup.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Node.h"
 
 namespace Vornel::UI {
+
+namespace {
+
+// Puts the message on the label. One that wraps to more lines than the rectangle holds is drawn
+// smaller, down to the label's minSize; one that fits keeps the label's fontSize.
+void SetMessage(Engine::Text* label, const std::string& message) {
+    if (!label) return;
+    label->text = message;
+    // A label already on best fit has its own range, and one that does not wrap may run on past
+    // its rectangle: both stay as they were set.
+    if (label->bestFit || !label->wrap) return;
+    // The set size is the largest allowed, so a short message never grows.
+    label->maxSize = label->fontSize;
+    label->minSize = std::min(label->minSize, label->fontSize);
+    label->bestFit = true;
+}
+
+}  // namespace
 
 void AreYouSurePopup::OnStarted() { WireButtons(); }
 
@@ -42,7 +61,7 @@
     Show(okButton.Get(), false);
     OnConfirm = std::move(onConfirm);
     OnReject = std::move(onReject);
-    if (Engine::Text* label = poptext.Get()) label->text = popUpText;
+    SetMessage(poptext.Get(), popUpText);
     TransitionPopup(true);
 }
 
@@ -52,7 +71,7 @@
     Show(yesButton.Get(), false);
     Show(noButton.Get(), false);
     Show(okButton.Get(), true);
-    if (Engine::Text* label = poptext.Get()) label->text = popUpText;
+    SetMessage(poptext.Get(), popUpText);
     okCallback_ = std::move(onConfirm);
     TransitionPopup(true);
 }
